When the tiles cannot be fitted to the window because no tile size loads, the field keeps the lay-out of the earlier window size, so the tiles stand off-centre or out of reach. While the window is being resized, the same failure message can also return at every step.

A failed fit to the window should still lay the field out in the present area with the tiles already loaded. After a resize, the player should get the failure message only when that resize makes tiles that fitted before no longer fit. A failed zoom should keep behaving as it does today.

Fit asks FitTiles for a new size inside PlaceBoards and then looks at the Result. If it failed, Fit shows the message when there are words, and returns. That return comes before SetZoomCommands and the rest of the success path, so a failed fit records no area and lays nothing out. For a zoom this is right, because the player asked for another size, there is none to be had, and the field on screen is still correct.

For TileFit::kWindow it is wrong. Resized calls Fit(TileFit::kWindow) and returns straight after it, so the LayOut below that branch is skipped whether or not the fit worked. The window has its new size, but the tiles stand where the old area put them. A missing sheet is a silent failure by the contract of TileLoadError, so in some cases the player is not even told why the field looks wrong.

The second effect comes from laidOutArea_. It is what Resized hands to RefitAfterResize as the previous area, and after a failed fit it still holds the area from before the failure. Suppose the layout's extent is 900 by 700, the last area is 1000 by 800, and the window shrinks to 700 by 500 while no sheet can be read. The fit fails, the message appears and laidOutArea_ stays 1000 by 800. At the next step, 690 by 500, the comparison starts from 1000 by 800 again, the fit fails again and a second message appears.

The tiles already loaded are still usable at that point. Tilesets promises that a failed load changes nothing of its target, and FitTiles probably keeps that promise since it is built on those loads. So the sensible fallback is the one Resized already uses when no refit is needed, which is LayOut at the current size. LayOut ends by recording the area and calling AfterLayOut, and those are two of the three steps the failure path misses, the other being SetZoomCommands.

In Fit I therefore call LayOut when a kWindow fit fails, and only then show the message. The order matters, because the message is probably a modal box: the field behind it should already be right, and a resize that arrives while it is open should find the new area recorded. A failed zoom skips LayOut and otherwise goes the same way as now, including the hover being cleared first.

Resized needs a different rule for the message, so it cannot simply go on calling Fit. A window edge being dragged can bring many resizes, and the player did not ask for a tile size in any of them. What deserves a message is the moment when tiles that were in reach stop being so. LayoutFits answers that for any area at the loaded size, and after a failure the loaded size is still the old one. I keep the previous area in a local before LayOut overwrites it, and report only if the layout fits that area and does not fit the new one.

With the same numbers, the step to 700 by 500 now lays the field out in 700 by 500 and passes that area to AfterLayOut. The extent of 900 by 700 fits 1000 by 800 and not 700 by 500, so the message is shown if it has words. At 690 by 500 the previous area is 700 by 500, which the layout did not fit either, so the field is laid out again without a message. If the window grows from 1000 by 800 to 1400 by 1100 and the larger tiles fail to load, the present ones still fit, so they are laid out in the larger area and nothing is said.

I considered a flag remembering that the failure was already reported. It would need a new member and a decision about when to reset it, while the two areas already carry that information. Dropping the message from resizes altogether would be simpler still, but then tiles could go out of reach with no explanation. One consequence of my rule is that a player who had already zoomed beyond the window gets no message if a later shrink fails to refit, because that resize did not take the tiles out of reach.

Both Fit and Resized now need the PlaceBoards and FitTiles step, and the wording check would be needed in three places counting LoadTileset. I put these in two file-local functions, FitBoards and ShowFailure. FitBoards builds the FieldContext itself, with the same swapped board order in edit mode, so the Context member has no remaining use here and goes. Its private declaration in the header is then without a definition, which is harmless while nothing calls it and can be removed when the header is next touched.

In Resized, LayOut now runs after a successful fit as well. FitTiles has already laid the field out by then, so this repeats a cheap computation for the same area, and AfterLayOut still comes once per resize. SetZoomCommands stays tied to success, since a failure leaves the loaded size alone. Recording the new area after a failure also means that later growth is measured from the area really on screen. RefitAfterResize may then leave the size alone where it would previously have tried again, which is in keeping with its comment about growing windows.

A test should use a tileset whose sheets stop loading after the first load. It should pin down that a shrinking resize calls AfterLayOut with the new area, that a failure with words gives one message at the crossing and none at the next smaller step, and that a failed growth is silent but laid out. It should also check that a failed Fit(TileFit::kWindow) lays out before its message, and that a failed zoom makes no AfterLayOut call.

@@ -10,6 +10,30 @@
 #include "game/game.h"
 
 namespace tv {
+
+namespace {
+
+// Tells the player why a load or a fit failed. A failure with no words has already been reported
+// elsewhere or needs no message, so only a non-empty result is shown.
+void ShowFailure(const FieldFit::Calls& calls, const Result& failed) {
+  if (!failed.Words().Empty()) calls.Message(MessageOf(failed));
+}
+
+// Fits the tiles of the game's boards to `area`; the caller deals with a failure.
+Result FitBoards(Game& game, Tilesets& tilesets, FieldPictures& pictures, TileFit fit,
+                 const QSize& area) {
+  const bool edit = game.Mode() == BoardMode::kEdit;
+  Result fitted;
+  game.PlaceBoards([&](MODE_P& shown, MODE_P& other) {
+    // In edit mode the two boards are passed in swapped order.
+    const FieldContext field{&tilesets, edit ? &other : &shown, edit ? &shown : &other, edit,
+                             &pictures};
+    fitted = FitTiles(field, fit, area.width(), area.height());
+  });
+  return fitted;
+}
+
+}  // namespace
 
 // Calls is moved in; the game, tilesets and pictures are held by reference and must outlive this
 // object.
@@ -26,9 +50,7 @@
     loaded = tilesets_.LoadFittingTileSize(tileset, area.width(), area.height(), target);
   });
   if (!loaded) {
-    // A failure with no words has already been reported elsewhere or needs no message, so only a
-    // non-empty result is shown.
-    if (!loaded.Words().Empty()) calls_.Message(MessageOf(loaded));
+    ShowFailure(calls_, loaded);
     return false;
   }
   SetZoomCommands();
@@ -46,23 +68,17 @@
   calls_.Enable(Command::kZoomOut, zoom.ZoomOut);
 }
 
-FieldContext FieldFit::Context(MODE_P& shown, MODE_P& other) {
-  const bool edit = game_.Mode() == BoardMode::kEdit;
-  // In edit mode the two boards are passed in swapped order.
-  return FieldContext{&tilesets_, edit ? &other : &shown, edit ? &shown : &other, edit, &pictures_};
-}
-
 void FieldFit::Fit(TileFit fit) {
   const QSize area = calls_.AvailableArea();
   // Refitting to the window keeps the hover; zooming in or out moves the tiles, so the hover
   // highlight is cleared first.
   if (fit != TileFit::kWindow) calls_.ClearHover();
-  Result fitted;
-  game_.PlaceBoards([&](MODE_P& shown, MODE_P& other) {
-    fitted = FitTiles(Context(shown, other), fit, area.width(), area.height());
-  });
+  const Result fitted = FitBoards(game_, tilesets_, pictures_, fit, area);
   if (!fitted) {
-    if (!fitted.Words().Empty()) calls_.Message(MessageOf(fitted));
+    // A failed zoom leaves the field as it is. A failed fit to the window still lays out the tiles
+    // already loaded, before the message, so that they stand right in the present area.
+    if (fit == TileFit::kWindow) LayOut();
+    ShowFailure(calls_, fitted);
     return;
   }
   SetZoomCommands();
@@ -85,14 +101,24 @@
 
 void FieldFit::Resized() {
   const QSize area = calls_.AvailableArea();
-  // RefitAfterResize compares the last lay-out's area with the new one. When it says the tile size
-  // should change, Fit also lays out; otherwise the current size is only laid out again.
+  const QSize before = laidOutArea_;
+  Result fitted;
+  // RefitAfterResize compares the last lay-out's area with the new one and says whether the tile
+  // size should change.
   if (RefitAfterResize(tilesets_, game_.Board(), game_.Mode() == BoardMode::kPlay,
-                       laidOutArea_.width(), laidOutArea_.height(), area.width(), area.height())) {
-    Fit(TileFit::kWindow);
-    return;
+                       before.width(), before.height(), area.width(), area.height())) {
+    fitted = FitBoards(game_, tilesets_, pictures_, TileFit::kWindow, area);
+    if (fitted) SetZoomCommands();
   }
+  // The field follows the window at the size now loaded, whether or not a fit was due or worked.
   LayOut();
+  // Dragging the window's edge can come here many times, so a failed fit is told only at the step
+  // that takes tiles out of reach: they fitted the area before and do not fit this one.
+  const MODE_P& board = game_.Board();
+  if (!fitted && LayoutFits(board, before.width(), before.height()) &&
+      !LayoutFits(board, area.width(), area.height())) {
+    ShowFailure(calls_, fitted);
+  }
 }
 
 }  // namespace tv
